When the theme changes while the main window is visible, the main window fades smoothly from the old look to the new one, but a dialog open over it switches abruptly. The two are on screen together, so the mismatch looks like a glitch. Dialogs that are open and belong to the window, including a dialog opened from another dialog, should fade along with it over the same time. A second switch in the middle of a fade should continue from what the dialog shows at that moment. Menus, tooltips and other popups need no fade.

The fade works by laying a picture of the old look over the window and letting the picture's opacity run from 1.0 to 0.0 while the new look already sits beneath it. startCrossFade() takes m_window->window(), grabs that one widget and parents one QLabel to it. A dialog is a top-level window of its own, even when its QObject parent is inside the main window. QWidget::grab() does not draw child windows, and a child label cannot reach over them. So the dialog has no cover when the new look arrives.

The new look itself is not limited to one window. The header describes the class as installing the look on the whole application, so an open dialog is restyled in the same moment as the main window. The result is one window that fades for transitionMsec, which is 200, and another beside it that jumps. A theme choice may well be made from a dialog, and the system's setting can change while any dialog is open, so this is probably not a rare combination.

Take a main window of 800 by 600 with a visible dialog of 300 by 200 as its child, and a switch from light to dark. With the present lines, one label named ThemeTransitionOverlay appears on the main window, and the dialog gets none, so the dialog is dark at its next repaint. With the new lines, the main window gets the same label as before, and the dialog gets one of its own with the geometry 300 by 200. Both labels start at opacity 1.0 and end at 0.0 after 200 ms.

The body of startCrossFade() already does what one window needs, and only its first line and its use of m_overlay tie it to the main window. I therefore turn that body into a file-local function, fadeOldLook(), which takes the window and the overlay it replaces and returns the new overlay. startCrossFade() then calls it once for the main window and once for each open dialog. As a free function it has to spell out QObject::connect and ThemeApplier::transitionMsec. The easing, the opacity range and the clean-up through deleteLater stay as they are.

To find the dialogs I search the window's descendants for widgets whose windowType() is Qt::Dialog and that are visible. findChildren() is recursive, so a dialog opened from another dialog is found as well. QWidget::isAncestorOf() would not help in filtering a list of top-level widgets, because it only answers for widgets within the same window. A dialog with no parent does not belong to the window in this sense and keeps switching at once, which fits the way AppColors relates a dialog to the window it belongs to.

I compare with Qt::Dialog rather than ask isWindow(), because isWindow() is also true for menus, combo box popups and tooltips. Those are short-lived, and a label inside them would be wasted work at best. A dialog that is hidden but kept for reuse fails the isVisible() check, so no picture is taken of something nobody sees.

A switch in the middle of a fade needs some care. Today the picture is grabbed before the previous overlay is deleted, so the next fade starts from the mixed look, and m_overlay remembers which overlay that is. The same order has to hold for dialogs, but m_overlay is a single pointer and can only stand for the main window. Keeping a list of overlays would need a new member in the class. The overlay already has a fixed object name, so I look up a dialog's running overlay by that name instead.

That lookup uses Qt::FindDirectChildrenOnly. Without that option, a dialog with no overlay of its own could pick up the overlay of a second dialog opened from it, and then delete the wrong one. Suppose the second switch comes 100 ms into the fade, when the linear animation is at about 0.5. The grab records the half-faded dialog, the old label is deleted, and a new label starts at 1.0 with that mixed picture. If the old label were left in place, two of them would be fading on the same dialog.

Lifetime needs nothing extra. The effect and the animation are children of the overlay, and the overlay is a child of the dialog it covers. A dialog that is destroyed during the fade takes all three with it. A dialog that is only closed lets its animation run out, and the finished signal then removes the label. The label stays transparent to mouse events and takes no focus, so the dialog can be used while it fades.

The fade still depends on the main window being visible. If the main window is hidden while one of its dialogs is open, the dialog changes at once, as it does now. I leave the animate condition alone and say so in the comment above it, because the dialogs are meant to accompany the main window's fade. The very first installation also remains without animation, since there is no earlier look to show.

A test should open a dialog on a visible window, switch the brightness and expect exactly one overlay among the direct children of each, with the dialog's overlay matching the dialog's rect(). It should switch back before 200 ms have passed and still find exactly one on each, then wait and find none. A nested dialog should get its own overlay, and a hidden dialog or an open menu should get none. Counting has to use direct children, because a recursive search from the main window also reaches the dialogs' labels.

@@ -2,13 +2,15 @@
  * Turns a theme mode into a brightness and installs the matching palette and style sheet on the
  * whole application. Both apply() and the scheme's changed() signal go through resolve() and
  * install(), and install() does nothing when the brightness is already in place. On a visible
- * window a real change first puts a picture of the old look on top.
+ * window a real change first puts a picture of the old look on top, and does the same on each
+ * open dialog that belongs to the window, so that they fade together.
  */
 #include "shared/theme/theme_applier.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 
 #include "shared/theme/app_colors.h"
@@ -51,7 +53,8 @@
 {
     if (m_current == brightness)
         return;
-    // The first installation has no earlier look to fade from, so it is never animated.
+    // The first installation has no earlier look to fade from, so it is never animated. Dialogs
+    // only accompany the window's fade: while the window is hidden, they change at once.
     const bool animate = m_current.has_value() && m_window && m_window->isVisible();
     if (animate)
         startCrossFade();
@@ -66,36 +69,77 @@
     Q_EMIT applied(brightness);
 }
 
-// The picture of the old look lies on top while the new look is installed beneath it, then fades.
-void ThemeApplier::startCrossFade()
+namespace {
+
+// The overlay's object name. A dialog's running overlay is found again by it.
+QString overlayName()
 {
-    QWidget *window = m_window->window();
+    return QStringLiteral("ThemeTransitionOverlay");
+}
+
+// The visible dialogs that belong to the window, at any depth, so a dialog opened from another
+// dialog is included. Menus, tooltips and other popups are left out: they are too short-lived for
+// a fade to matter.
+QList<QWidget *> openDialogs(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->windowType() == Qt::Dialog && widget->isVisible())
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
+// The overlay still fading on the dialog, or null. Only direct children are searched, because a
+// dialog opened from this one is its child too and has an overlay of its own.
+QLabel *runningOverlay(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(overlayName(), Qt::FindDirectChildrenOnly);
+}
+
+// The picture of the window's old look lies on top while the new look is installed beneath it,
+// then fades. It replaces `previous`, the overlay of an earlier switch, which may be null.
+QLabel *fadeOldLook(QWidget *window, QLabel *previous)
+{
     // Taken before the previous overlay is deleted, so a switch in the middle of a fade starts
     // from the mixed look on screen.
     const QPixmap picture = window->grab();
-    if (m_overlay)
-        delete m_overlay.data();
+    delete previous;
     auto *overlay = new QLabel(window);
-    overlay->setObjectName(QStringLiteral("ThemeTransitionOverlay"));
+    overlay->setObjectName(overlayName());
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setFocusPolicy(Qt::NoFocus);
     overlay->setPixmap(picture);
     overlay->setGeometry(window->rect());
     overlay->raise();
     overlay->show();
-    m_overlay = overlay;
 
     auto *effect = new QGraphicsOpacityEffect(overlay);
     effect->setOpacity(1.0);
     overlay->setGraphicsEffect(effect);
     // The effect and the animation belong to the overlay, so deleting it early also ends its fade.
     auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(transitionMsec);
+    fade->setDuration(ThemeApplier::transitionMsec);
     fade->setEasingCurve(QEasingCurve::Linear);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
     fade->start();
+    return overlay;
+}
+
+} // namespace
+
+// Covers the window and its open dialogs. m_overlay remembers the window's own overlay; those of
+// the dialogs are looked up on the dialogs themselves.
+void ThemeApplier::startCrossFade()
+{
+    QWidget *window = m_window->window();
+    m_overlay = fadeOldLook(window, m_overlay.data());
+    const QList<QWidget *> dialogs = openDialogs(window);
+    for (QWidget *dialog : dialogs)
+        fadeOldLook(dialog, runningOverlay(dialog));
 }
 
 } // namespace wispline
